Commands of the event and window plug-ins that take several required arguments each spell out the same steps: read one, check it, return, read the next. `set_bounds` does the same in a loop, and then works through its optional shape in the middle of the handler. The repetition hides what each command does, and the rule that the first bad argument decides the answer has to be kept by hand in every place. Please make these handlers state their arguments once and then act. Rejection texts, argument order and results must stay as they are.

The handlers for `listen`, `unlisten`, `emit_to`, `set_size` and `monitor_from_point` share one shape. Each calls `plugin_arg` for a key, tests the returned optional, returns if it is empty, and repeats this for the next key. Only then comes the one statement the command exists for, with every value dereferenced. `set_size` needs four statements before it can call the window with a `LogicalSize` built from `*width` and `*height`.

`set_bounds` has the same job with four numbers and does it differently, with a loop over pairs of a key and a field pointer. It needs a comment to explain that the `return` inside the loop leaves the whole handler. After that it reads the optional `shape`, asks `answered()` whether the argument was rejected, checks for an array and converts the rectangles. The actual call to the window stands at the very end of all this.

None of this is wrong today. The cost is that the rule about the first failing argument lives in each handler separately. `plugin_arg` answers the call itself when a required key is missing or has the wrong type, so a handler must stop right after an empty result. A new command that reads two arguments and checks both afterwards would make a second attempt to answer. The responder drops later answers, so that would do no visible harm, but the handler would be relying on luck instead of on a stated rule.

I put the rule into one helper, `read_args`, which takes the call and any number of pairs of a key and a pointer to the place for the value. It folds over the pairs with `&&`, so the arguments are read from left to right and reading stops at the first failure. It returns false in that case, and the handler only has to return, because `plugin_arg` has already rejected the call. That replaces the separate checks with one condition per command.

The pair of key and pointer is not a new idea here. `set_bounds` already writes `std::pair{"x", &bounds.x}` in its loop, so the helper takes the form the code uses anyway. It also lets a handler fill a struct directly: `set_size` reads into `size.width` and `size.height` and passes `size` on. The type to read follows from the pointer, so `handler` is still read as `std::int64_t` and `eventId` as `std::uint64_t`, without naming the type a second time.

I considered wrapping the handlers instead, so that a function takes the keys and a lambda with typed parameters and builds the command from them. That would remove even the one condition. It needs a tuple of optionals and two expansions over it, though, and the keys would stand apart from the parameters they fill. For a handful of commands with two to four arguments, a plain boolean function is easier to read and to step through.

The shape does not fit `read_args`, because it may be missing or null and has its own checks. I give it a function of its own, `read_shape`, with the same contract: true means go on, false means the call has been rejected. The order inside stays the same. It reads the optional argument, asks `answered()`, leaves the shape empty if there is no value, and otherwise requires an array and converts each item with `rect_of`. The two rejections differ only in their last words, so a small local lambda builds the text for both.

There are three outcomes for the shape that must stay distinct. A missing or null `shape` gives an empty optional, which means that all of the window shows. An empty array gives a list with no rectangles, because `emplace` runs before the loop. A bad value rejects the call. If the `emplace` moved into the loop, the second case would silently turn into the first, so I keep the comment that says why it stands before the loop.

As an example, take `set_size` with the body `{"width": 800}`. Today `width` becomes 800, then `plugin_arg` finds no `height`, answers with the missing-argument text for `height` and returns an empty optional, and the handler returns. With the new lines `read_args` stores 800 in `size.width`, reads `height`, gets the same rejection from the same `plugin_arg` call and returns false. The page sees the identical text, and the window is not touched in either case.

For `set_bounds`, take x 10, y 20, width 300, height 200 and a shape of `[{"x": 0, "y": 0, "width": 50}]`. The four numbers read well, but the rectangle has no `height`, so `rect_of` gives nothing. Today the handler answers with `invalid_argument_text` for `shape` and the words "x, y, width, height". `read_shape` builds the same text from the same arguments and returns false, so the window keeps its bounds. With `"shape": []` both forms reach `set_bounds` with a present but empty list.

One difference inside the handlers is that `read_args` writes into its targets as it goes, so a later failure leaves the earlier ones filled. The same is true of `read_shape`, which may have pushed a few rectangles before it meets a bad one. The targets are all locals of the handler, and the handler returns at once, so a half-filled value never gets to the window or to the application. I say in the comment on `read_shape` that the list counts only after true.

The comments have to move with the rule they describe. The one in `set_size` about each argument being checked before the next is read now belongs to `read_args`, since the handler no longer shows it. The remark in `set_bounds` about leaving the handler and not just the loop loses its object and goes away. Its second half, that a rejected call changes nothing because the window is touched only after all arguments have been read, is still true and stays in the handler. The comments on the label in `listen` and on the receiver in `emit_to` are unaffected.

The payload in `emit_to` stays outside the helper. It is read with `required` set to false and falls back to JSON null, so a missing payload is no failure and must not stop the handler. Commands with a single required argument gain nothing from the helper either, because one read and one check are already as short as it gets. The helpers need no further header, since `std::pair`, `std::optional` and `std::vector` come from headers that are already included.

Tests should pin down the answers, because they are what a page can notice. For `emit_to` with neither `target` nor `event`, the text must name `target`, and for `listen` with only `event` it must name `handler`. For `set_bounds` I would check a missing `width`, a shape that is a string, a shape with one incomplete rectangle, and null against an empty array. The rejected calls should also be shown to leave the window's bounds alone. All of these expectations hold before the change as well as after it.

@@ -40,6 +40,43 @@
     *field = value[key].get<double>();
   }
   return r;
+}
+
+// Reads the required arguments one after the other, each into the place beside its key. False when
+// one failed: plugin_arg has then rejected the call and the later ones are not read, so the first
+// that fails decides the answer.
+template <typename... Ts>
+bool read_args(Invoke& call, const std::pair<const char*, Ts*>&... args) {
+  const auto read = [&call]<typename T>(const std::pair<const char*, T*>& arg) {
+    auto value = plugin_arg<T>(call, arg.first);
+    if (value) *arg.second = std::move(*value);
+    return value.has_value();
+  };
+  return (read(args) && ...);
+}
+
+// Reads the optional argument "shape", a list of rectangles or null. False when the call has been
+// rejected for it; `shape` counts only after true.
+bool read_shape(Invoke& call, std::optional<std::vector<LogicalRect>>& shape) {
+  auto value = optional_arg<nlohmann::json>(call, "shape");
+  // An empty value means either no shape or a rejected one; only answered() tells them apart.
+  if (call.responder.answered()) return false;
+  if (!value) return true;
+  const auto reject = [&call](std::string_view wanted) {
+    call.responder.error(invalid_argument_text("shape", call.command, wanted));
+    return false;
+  };
+  if (!value->is_array()) return reject("array");
+  // Set before the loop so that an empty array gives a list without rectangles, which differs from
+  // the nullopt that null or a missing shape gives.
+  shape.emplace();
+  for (const auto& item : *value) {
+    auto rect = rect_of(item);
+    // One bad rectangle rejects the call as a whole.
+    if (!rect) return reject("x, y, width, height");
+    shape->push_back(*rect);
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,20 +111,18 @@
 Plugin event_plugin() {
   Plugin p{.name = "event"};
   p.commands["listen"] = [](Invoke& call) {
-    auto event = plugin_arg<std::string>(call, "event");
-    if (!event) return;
-    auto handler = plugin_arg<std::int64_t>(call, "handler");
-    if (!handler) return;
+    std::string event;
+    std::int64_t handler = 0;
+    if (!read_args(call, std::pair{"event", &event}, std::pair{"handler", &handler})) return;
     // The label comes from the calling window and not from the page's arguments, so a page
     // listens, and below unlistens, only under its own window's label.
-    call.responder.json(AppInternal::listen(*call.app, call.window->label(), std::move(*event), *handler));
+    call.responder.json(AppInternal::listen(*call.app, call.window->label(), std::move(event), handler));
   };
   p.commands["unlisten"] = [](Invoke& call) {
-    auto event = plugin_arg<std::string>(call, "event");
-    if (!event) return;
-    auto id = plugin_arg<std::uint64_t>(call, "eventId");
-    if (!id) return;
-    AppInternal::unlisten(*call.app, call.window->label(), *event, *id);
+    std::string event;
+    std::uint64_t id = 0;
+    if (!read_args(call, std::pair{"event", &event}, std::pair{"eventId", &id})) return;
+    AppInternal::unlisten(*call.app, call.window->label(), event, id);
     call.responder.json(nullptr);
   };
   p.commands["emit"] = [](Invoke& call) {
@@ -100,13 +135,11 @@
     call.responder.json(nullptr);
   };
   p.commands["emit_to"] = [](Invoke& call) {
-    auto target = plugin_arg<std::string>(call, "target");
-    if (!target) return;
-    auto event = plugin_arg<std::string>(call, "event");
-    if (!event) return;
+    std::string target, event;
+    if (!read_args(call, std::pair{"target", &target}, std::pair{"event", &event})) return;
     auto payload = plugin_arg<nlohmann::json>(call, "payload", false).value_or(nullptr);
     // Here the page names the receiver itself, while listen takes the label of the calling window.
-    call.app->emit_to(*target, *event, payload);
+    call.app->emit_to(target, event, payload);
     call.responder.json(nullptr);
   };
   return p;
@@ -115,13 +148,9 @@
 Plugin window_plugin() {
   Plugin p{.name = "window"};
   p.commands["set_size"] = [](Invoke& call) {
-    auto width = plugin_arg<double>(call, "width");
-    // Each argument is checked before the next one is read, so the first that fails decides the
-    // answer.
-    if (!width) return;
-    auto height = plugin_arg<double>(call, "height");
-    if (!height) return;
-    reply(call, call.window->set_size(LogicalSize{*width, *height}));
+    LogicalSize size;
+    if (!read_args(call, std::pair{"width", &size.width}, std::pair{"height", &size.height})) return;
+    reply(call, call.window->set_size(size));
   };
   p.commands["start_dragging"] = [](Invoke& call) { reply(call, call.window->start_dragging()); };
   p.commands["inner_position"] = [](Invoke& call) {
@@ -130,11 +159,9 @@
     call.responder.json({{"x", position->x}, {"y", position->y}});
   };
   p.commands["monitor_from_point"] = [](Invoke& call) {
-    auto x = plugin_arg<double>(call, "x");
-    if (!x) return;
-    auto y = plugin_arg<double>(call, "y");
-    if (!y) return;
-    auto monitor = call.window->monitor_at(LogicalPosition{*x, *y});
+    LogicalPosition point;
+    if (!read_args(call, std::pair{"x", &point.x}, std::pair{"y", &point.y})) return;
+    auto monitor = call.window->monitor_at(point);
     if (!monitor) return call.responder.error(monitor.error());
     // The monitor's own rectangle stands at the top level and the work area is nested in it, as in
     // {x: 0, y: 0, width: 1920, height: 1080, workArea: {x: 0, y: 0, width: 1920, height: 1040}}.
@@ -146,31 +173,13 @@
   // in the content's coordinates, or null.
   p.commands["set_bounds"] = [](Invoke& call) {
     LogicalRect bounds;
-    for (auto [key, field] : {std::pair{"x", &bounds.x}, {"y", &bounds.y}, {"width", &bounds.width},
-                              {"height", &bounds.height}}) {
-      auto value = plugin_arg<double>(call, key);
-      // Leaves the whole handler, not just the loop. The window is touched only after all
-      // arguments have been read, so a rejected call changes nothing.
-      if (!value) return;
-      *field = *value;
-    }
-    auto shape_value = optional_arg<nlohmann::json>(call, "shape");
-    // An empty shape_value means either no shape or a rejected one; only answered() tells them
-    // apart.
-    if (call.responder.answered()) return;
+    if (!read_args(call, std::pair{"x", &bounds.x}, std::pair{"y", &bounds.y}, std::pair{"width", &bounds.width},
+                   std::pair{"height", &bounds.height}))
+      return;
+    // The window is touched only after all arguments have been read, so a rejected call changes
+    // nothing.
     std::optional<std::vector<LogicalRect>> shape;
-    if (shape_value) {
-      if (!shape_value->is_array()) return call.responder.error(invalid_argument_text("shape", call.command, "array"));
-      // Set before the loop so that an empty array reaches set_bounds as a list without
-      // rectangles, which differs from the nullopt that null or a missing shape gives.
-      shape.emplace();
-      for (const auto& item : *shape_value) {
-        auto rect = rect_of(item);
-        // One bad rectangle rejects the call as a whole; the ones read before it are dropped.
-        if (!rect) return call.responder.error(invalid_argument_text("shape", call.command, "x, y, width, height"));
-        shape->push_back(*rect);
-      }
-    }
+    if (!read_shape(call, shape)) return;
     reply(call, call.window->set_bounds(bounds, std::move(shape)));
   };
   p.commands["internal_toggle_maximize"] = [](Invoke& call) { reply(call, call.window->toggle_maximize()); };
